The FreeType side of the transform tests is too forgiving. When FreeType cannot load or render a glyph, the glyph comparisons carry on with whatever its slot holds. A character the oracle font lacks silently becomes glyph 0, a render without ink can match an entry without an image, and a kerning error is quietly dropped from the expected line advance. A trouble with the reference then looks like a fault of our own rendering, or goes unnoticed. Such a failure should stop the test at its cause, in the glyph, outline, line advance and path comparisons.

These tests use FreeType as the reference, so every comparison is only as good as the value FreeType supplies. At present the code that fetches this value treats its own failures as minor. Oracle checks FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph with EXPECT_EQ, which records a failure and continues. The next lines then read the slot's advance, bitmap position and bitmap buffer as though the calls had worked.

The cause is the shape of the helper. Oracle returns a TOracleGlyph by value, and a GoogleTest ASSERT macro contains a plain return, so it can only stand in a function that returns void. As long as the signature stays like this, the strict macros are not available inside it. I therefore have to change how the result is handed back, not only swap the macro names.

The second gap makes no noise at all. Oracle passes the result of FT_Get_Char_Index directly to FT_Load_Glyph. FreeType answers 0 for a character that the font does not map, and glyph 0 is the missing-glyph shape, which normally loads without an error. Take the Cyrillic zhe, 0x416, in the glyph test. If the oracle font had no mapping for it, the present lines would compare our image with that missing-glyph shape and report pixel differences. With the new lines the test stops with the message that there is no glyph for code point 1046.

The third gap is a comparison that proves nothing. InkOf gives an image of zero size when an entry has no bitmap, and a FreeType render without ink has a sum of 0 as well. The worst difference of two empty images is 0 and their sums agree, so the pixel checks would pass although nothing was drawn. All the characters compared here are visible ones, so I can require the oracle's bitmap to have a width and rows before it is used.

The line advance test has its own version of the problem. It adds kerning only when FT_Get_Kerning returns 0, so an error leaves the term out and says nothing. Suppose two glyphs advance 12 and 13 pixels and their kerning is -64 in 26.6 units, which is -1 pixel. The right expectation is 24, but if the kerning call fails, the present lines expect 25. The engine's correct answer of 24 would then be reported as wrong. With the new lines the failed call itself ends the test, and no sum is compared.

The outline test is already stricter, because it asserts the size and the load. Even so, it accepts glyph 0 for an unmapped character, and its assertion on FT_Load_Glyph returns before the transform of the face is reset. The latter does little harm in a test that is ending anyway. It does show, however, that three places repeat the same loading sequence with three different degrees of care.

I therefore want one fixture helper, LoadOracle, that sets the size, looks up the glyph index, loads the glyph through the given matrix and leaves it in the slot. Each step that can fail is asserted. The error of FT_Load_Glyph is kept in a local variable, so the transform is cleared on both outcomes before the assertion looks at it. The outline test reads the slot directly after this call, while Oracle goes on to render it.

Clearing the transform before FT_Render_Glyph changes the order that Oracle uses now, so I check that it is harmless. FreeType applies the matrix to the outline while it loads the glyph, and rendering works on the outline that the slot already holds. The outline test relies on the same fact today, since it resets the transform and only then reads the turned points. The images should therefore be the same as before.

Oracle itself becomes a void function that fills a TOracleGlyph through a pointer. Both overloads keep their matrix argument, so a caller can still pass either a TMatrix in the device convention or a ready FT_Matrix. I also assert that the rendered bitmap is FT_PIXEL_MODE_GRAY, because the copying loop reads one byte per pixel. A bitmap in another mode would be misread, and FT_RENDER_MODE_NORMAL of an outline gives the grey mode, so this holds for the present renders.

A fatal assertion in a helper only leaves that helper. For this reason each caller wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without this wrapper the callers would continue with a default TOracleGlyph, and the misleading comparison would be back in another form. The macro looks only at failures raised by the wrapped statement, so an earlier nonfatal mismatch in the same loop does not stop the remaining cases.

An alternative is to keep the return value and have every caller test HasFailure after the call. I decide against it because HasFailure also reports older failures, including an ordinary pixel mismatch of a previous glyph, and would cut the loops short for the wrong reason. Returning a null pointer or a flag would need a check at each call too, and would say less about the cause.

For the line test I move the summation into a fixture helper, OracleLineAdvance, next to the other oracle code. It uses LoadOracle with the matrix of a default TMatrix, which is the identity, so the glyphs stay upright. The rounding stays (advance + 32) >> 6 for each glyph, and kerning is still added before the advance of the right-hand glyph. It now loads the glyph before it asks for the kerning, which is safe because the load has already set the same pixel size. The size is set again for each character, which Oracle does today as well.

None of the checks on our own rendering changes. The tolerances, the box checks, the limit of 2 units for outline points and the comparisons of advances and pen ends keep their values. The new requirements are facts about the reference: the characters are mapped, the renders have ink and the kerning call succeeds. DejaVu Sans has all the letters involved, the Cyrillic one included, so I expect the existing cases to satisfy them.

I do not add a test that makes FreeType fail on purpose, because that would test the fixture rather than the font engine. What the existing cases should pin down is that each of them reaches its comparison with a real reference glyph. The trace of the matrix case, and of the character where there is one, then accompanies any failure, so a broken reference can be told apart from a broken render at once.

@@ -192,34 +192,70 @@
         return face != nullptr ? face->LoadFlags() : 0;
     }
 
+    static FT_Matrix FreeTypeMatrix(const TMatrix& t)
+    {
+        return FT_Matrix{Fixed(t.a), Fixed(-t.c), Fixed(-t.b), Fixed(t.d)};
+    }
+    // The oracle helpers fail fatally: without FreeType's answer there is
+    // nothing to compare with. Call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Leaves the code point's glyph, loaded at width x height pixels through
+    // m, in the oracle's slot. A character the font lacks is a failure, not
+    // glyph 0.
+    void LoadOracle(int32_t code, int32_t width, int32_t height, FT_Matrix m, int32_t flags)
+    {
+        ASSERT_EQ(FT_Set_Pixel_Sizes(oracle, width, height), 0);
+        const FT_UInt index = FT_Get_Char_Index(oracle, code);
+        ASSERT_NE(index, 0u) << "no glyph for code point " << code;
+        FT_Set_Transform(oracle, &m, nullptr);
+        const FT_Error error = FT_Load_Glyph(oracle, index, flags);
+        FT_Set_Transform(oracle, nullptr, nullptr);
+        ASSERT_EQ(error, 0) << "loading code point " << code;
+    }
     // FreeType's own render of the code point at width x height pixels,
     // turned by t (device convention; FreeType's y points up).
-    TOracleGlyph Oracle(int32_t code, int32_t width, int32_t height, const TMatrix& t, int32_t flags)
-    {
-        return Oracle(code, width, height, FreeTypeMatrix(t), flags);
-    }
-    static FT_Matrix FreeTypeMatrix(const TMatrix& t)
-    {
-        return FT_Matrix{Fixed(t.a), Fixed(-t.c), Fixed(-t.b), Fixed(t.d)};
-    }
-    TOracleGlyph Oracle(int32_t code, int32_t width, int32_t height, FT_Matrix m, int32_t flags)
-    {
-        TOracleGlyph glyph;
-        EXPECT_EQ(FT_Set_Pixel_Sizes(oracle, width, height), 0);
-        FT_Set_Transform(oracle, &m, nullptr);
-        EXPECT_EQ(FT_Load_Glyph(oracle, FT_Get_Char_Index(oracle, code), flags), 0);
-        EXPECT_EQ(FT_Render_Glyph(oracle->glyph, FT_RENDER_MODE_NORMAL), 0);
+    void Oracle(int32_t code, int32_t width, int32_t height, const TMatrix& t, int32_t flags, TOracleGlyph* glyph)
+    {
+        Oracle(code, width, height, FreeTypeMatrix(t), flags, glyph);
+    }
+    void Oracle(int32_t code, int32_t width, int32_t height, FT_Matrix m, int32_t flags, TOracleGlyph* glyph)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadOracle(code, width, height, m, flags));
         const FT_GlyphSlot slot = oracle->glyph;
-        glyph.advance = slot->advance;
-        glyph.ink.left = slot->bitmap_left;
-        glyph.ink.top = -slot->bitmap_top;
-        glyph.ink.width = static_cast<int32_t>(slot->bitmap.width);
-        glyph.ink.height = static_cast<int32_t>(slot->bitmap.rows);
-        for (int32_t y = 0; y < glyph.ink.height; ++y)
-            for (int32_t x = 0; x < glyph.ink.width; ++x)
-                glyph.ink.pixels.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
-        FT_Set_Transform(oracle, nullptr, nullptr);
-        return glyph;
+        ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0) << "rendering code point " << code;
+        // One byte per pixel is what the copy below reads.
+        ASSERT_EQ(static_cast<int32_t>(slot->bitmap.pixel_mode), static_cast<int32_t>(FT_PIXEL_MODE_GRAY));
+        // An empty render would agree with an entry that has no image.
+        ASSERT_GT(slot->bitmap.width, 0u) << "no ink for code point " << code;
+        ASSERT_GT(slot->bitmap.rows, 0u) << "no ink for code point " << code;
+        TInk ink;
+        ink.left = slot->bitmap_left;
+        ink.top = -slot->bitmap_top;
+        ink.width = static_cast<int32_t>(slot->bitmap.width);
+        ink.height = static_cast<int32_t>(slot->bitmap.rows);
+        for (int32_t y = 0; y < ink.height; ++y)
+            for (int32_t x = 0; x < ink.width; ++x)
+                ink.pixels.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+        glyph->ink = ink;
+        glyph->advance = slot->advance;
+    }
+    // The sum of FreeType's upright advances, each in whole pixels, and the
+    // kerning between the glyphs.
+    void OracleLineAdvance(const std::u16string& text, int32_t width, int32_t height, int32_t flags, double* advance)
+    {
+        *advance = 0;
+        FT_UInt previous = 0;
+        for (char16_t ch : text) {
+            ASSERT_NO_FATAL_FAILURE(LoadOracle(ch, width, height, FreeTypeMatrix(TMatrix{}), flags));
+            const FT_UInt index = FT_Get_Char_Index(oracle, ch);
+            if (previous != 0) {
+                FT_Vector kerning{};
+                ASSERT_EQ(FT_Get_Kerning(oracle, previous, index, FT_KERNING_DEFAULT, &kerning), 0);
+                *advance += kerning.x / 64.0;
+            }
+            *advance += double((oracle->glyph->advance.x + 32) >> 6);
+            previous = index;
+        }
     }
 
     TGlyphEntry* Glyph(int32_t code, TCoreFont* f = nullptr)
@@ -265,7 +301,8 @@
             SCOPED_TRACE(code);
             TGlyphEntry* entry = Glyph(code);
             ASSERT_NE(entry, nullptr);
-            const TOracleGlyph theirs = Oracle(code, c.width, c.height, c.Glyphs(), flags);
+            TOracleGlyph theirs;
+            ASSERT_NO_FATAL_FAILURE(Oracle(code, c.width, c.height, c.Glyphs(), flags, &theirs));
             const TGlyphMetrics& m = entry->metrics;
             ExpectSameGlyph(InkOf(entry->Bitmap(), m.left, m.top), theirs.ink, quarter);
             // The advance is the distance the turned advance covers.
@@ -340,7 +377,8 @@
             FT_Matrix both = c.own;
             const FT_Matrix turn = FreeTypeMatrix(m.Glyphs());
             FT_Matrix_Multiply(&turn, &both);
-            const TOracleGlyph theirs = Oracle(c.drawn, kSize, kSize, both, flags);
+            TOracleGlyph theirs;
+            ASSERT_NO_FATAL_FAILURE(Oracle(c.drawn, kSize, kSize, both, flags, &theirs));
             const TGlyphMetrics& g = entry->metrics;
             ExpectSameGlyph(InkOf(entry->Bitmap(), g.left, g.top), theirs.ink, false);
         }
@@ -366,11 +404,7 @@
             uint32_t applied = 0;
             ASSERT_EQ(face->LoadOutline(code, kOffsetX, kOffsetY, &ours, &advance, &applied), kStatusSuccess);
             EXPECT_NE(applied & kFontEffectOutlines, 0u);
-            ASSERT_EQ(FT_Set_Pixel_Sizes(oracle, c.width, c.height), 0);
-            FT_Matrix m = FreeTypeMatrix(c.Glyphs());
-            FT_Set_Transform(oracle, &m, nullptr);
-            ASSERT_EQ(FT_Load_Glyph(oracle, FT_Get_Char_Index(oracle, code), flags), 0);
-            FT_Set_Transform(oracle, nullptr, nullptr);
+            ASSERT_NO_FATAL_FAILURE(LoadOracle(code, c.width, c.height, FreeTypeMatrix(c.Glyphs()), flags));
             const FT_Outline& theirs = oracle->glyph->outline;
             ASSERT_EQ(ours.PointCount(), theirs.n_points);
             int64_t worst = 0;
@@ -409,7 +443,8 @@
         EXPECT_EQ(again, first[i]);
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(first[j], first[i]);
-        const TOracleGlyph theirs = Oracle('R', c.width, c.height, c.Glyphs(), flags);
+        TOracleGlyph theirs;
+        ASSERT_NO_FATAL_FAILURE(Oracle('R', c.width, c.height, c.Glyphs(), flags, &theirs));
         const TGlyphMetrics& m = again->metrics;
         ExpectSameGlyph(InkOf(again->Bitmap(), m.left, m.top), theirs.ink, false);
     }
@@ -445,18 +480,8 @@
             SetMatrix(c.matrix.Font());
         }
         const int32_t flags = LoadFlags();
-        EXPECT_EQ(FT_Set_Pixel_Sizes(oracle, c.matrix.width, c.matrix.height), 0);
         double expected = 0;
-        FT_UInt previous = 0;
-        for (char16_t ch : text) {
-            const FT_UInt glyph = FT_Get_Char_Index(oracle, ch);
-            FT_Vector kerning{};
-            if (previous != 0 && FT_Get_Kerning(oracle, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0)
-                expected += kerning.x / 64.0;
-            ASSERT_EQ(FT_Load_Glyph(oracle, glyph, flags), 0);
-            expected += double((oracle->glyph->advance.x + 32) >> 6);
-            previous = glyph;
-        }
+        ASSERT_NO_FATAL_FAILURE(OracleLineAdvance(text, c.matrix.width, c.matrix.height, flags, &expected));
         TTextMetrics metrics;
         int32_t status = kStatusSuccess;
         const int32_t advance = LayoutLine(core, &status, nullptr, font.get(), TStringRef(text.c_str()),
@@ -763,7 +788,8 @@
         ASSERT_EQ(canvas.masks.size(), text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             SCOPED_TRACE(i);
-            const TOracleGlyph theirs = Oracle(text[i], kSize, kSize, Turn(90, 0), flags);
+            TOracleGlyph theirs;
+            ASSERT_NO_FATAL_FAILURE(Oracle(text[i], kSize, kSize, Turn(90, 0), flags, &theirs));
             TInk ours = canvas.masks[i];
             // Compared at the glyph's own origin.
             TInk placed = theirs.ink;
